The known-answer table cannot safely be built before main starts. If a namespace-scope object in another test file calls AlgorithmVectors() from its initialiser, the string behind the "fips896" entries may not be constructed yet, because the order of initialisation between files is unspecified. The table is built once, so bad messages stay in it for the whole run, and correct engines then appear to fail. A first call at that point should get the full 112-character message. Names, messages, digests and their order should stay as they are for existing callers.

AlgorithmVectors() keeps its result in a function-local static that is initialised by the first call, so the table itself is ready whenever somebody asks for it. One of its inputs is not. Fips896 is a const std::string at namespace scope, and its comment says that every algorithm's "fips896" entry uses it. A function-local static protects only its own initialisation, not the namespace-scope objects that its initialiser reads.

The cause is the type of Fips896. Its value has 112 characters, which is more than the usual std::string implementations hold inside the object, so the constructor needs heap memory. Such a string cannot be constant-initialised, and it is therefore constructed during this file's dynamic initialisation. C++ does not specify how that is ordered against the dynamic initialisation of another file. An initialiser elsewhere that calls AlgorithmVectors() can run first, and Build then copies a std::string whose constructor has not run.

Take a namespace-scope reference in another test file that is initialised with AlgorithmVectors(). If that file is initialised first, the present code has undefined behaviour. In practice the storage is still zeroed, so the copied Message probably has length 0 where 112 is expected, while the expected digest beside it is still that of the full message. Because the static is initialised once, a later call from a test body gets the same broken entries. If the files happen to be initialised in the other order, everything is correct, so link order alone could make the difference.

I make Fips896 a constexpr char array with the same literals. The characters are then in place before any dynamic initialisation starts, and the same early call copies all 112 of them. The Message member of TAlgorithmVector is a std::string, which converts implicitly from a character array just as it does from a string literal, so the entries that name Fips896 need no change. The text contains only letters, so that conversion stops at the terminator and loses nothing.

A std::string_view constant would also be ready early, but std::string has no implicit conversion from it, so each entry would need an explicit one. A function returning a local static string would work too, yet each use would have to become a call, and it would add a second lazily built object for a value that is fixed at compile time. Moving the string into Build would also fix the order, but it would place a shared constant and its explanation inside an already long function.

TeamVectors does not have this fault today: its rows are a number and a pointer to a literal, so the compiler can already initialise it statically. I still declare it constexpr, because the table and the span from BLAKE3TeamVectors() depend on that property. If someone later gives the row type a member that needs run-time construction, the declaration stops compiling instead of bringing the ordering problem back. The element type stays const, so the span is returned as before. Blake3Test indexes that span at 0, 1 and 12, and those positions do not move.

Destruction order is worth stating beside the static. When another object's initialiser makes the first call, the table is completed before that object is, so the object is destroyed first and may still use the reference in its destructor. The remaining dependency is DigestVectors(), which supplies the messages for MD5, SHA1 and SHA256. It is a function returning a reference, so it probably builds its data on first use as well, but that still has to be checked before relying on an early call for those three algorithms.

A test for this would hold a namespace-scope copy of the table in its own file and check that each "fips896" message has 112 characters. Such a test can pass by luck under the old declaration when the link order is favourable, so the constexpr declarations are the stronger protection. RunningDigestTest loops over AlgorithmVectors() and should see the same entries as now.

@@ -4,7 +4,10 @@
  * joins three sources in a fixed order. First come the literal entries, then one BLAKE3 entry per
  * team vector with its input generated from its length, then three entries (MD5, SHA1, SHA256) for
  * each message in DigestVectors. AlgorithmVectors builds this table once and returns the same
- * reference afterwards, so callers may keep it.
+ * reference afterwards, so callers may keep it. The first call may come from the initialiser of a
+ * namespace-scope object in another file, before this file's dynamic initialisation has run. The
+ * namespace-scope data here is therefore constexpr, and an object that needs a run-time
+ * constructor belongs inside a function.
  */
 #include "tests/crypt/AlgorithmVectors.h"
 
@@ -14,8 +17,10 @@
 
 // The lengths are 0, 1 and 1023, then each multiple of 1024 up to 8192 together with the length
 // one above it, then three larger lengths. Each digest is 64 lowercase hex characters. No length
-// repeats, so the "team N" names built from them stay distinct.
-const TBLAKE3TeamVector TeamVectors[] = {
+// repeats, so the "team N" names built from them stay distinct. The array is constexpr so that it
+// is filled before any dynamic initialisation starts; a member that needed a run-time constructor
+// would fail to compile here.
+constexpr TBLAKE3TeamVector TeamVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
     {1023, "10108970eeda3eb932baac1428c7a2163b0e924c9a9e25b35bba72b28f70bd11"},
@@ -43,7 +48,8 @@
 } // namespace
 
 // The span views the namespace-scope array directly, so it stays valid for the whole run and its
-// size follows the initializer list without a separate count.
+// size follows the initializer list without a separate count. The array is a compile-time
+// constant, so the initialiser of a namespace-scope object in another file may read the span too.
 std::span<const TBLAKE3TeamVector> BLAKE3TeamVectors() {
     return TeamVectors;
 }
@@ -65,7 +71,11 @@
 // 112 characters, so 896 bits, made of fourteen runs of eight letters, each run starting one
 // letter later than the one before. Every algorithm's "fips896" entry uses this string, so all of
 // them hash the same bytes.
-const std::string Fips896 =
+// It is a character array and not a std::string: a string of this length is constructed at run
+// time, and a call of AlgorithmVectors from another file's initialiser could come before that. The
+// table would then keep a broken message for the whole run. The array converts to the entries'
+// std::string members as a literal does.
+constexpr char Fips896[] =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
     "mnopqrstnopqrstu";
 
@@ -180,8 +190,12 @@
 } // namespace
 
 // The local static is initialised on the first call, and C++11 makes that initialisation happen
-// once even if calls race. Every later call returns the same vector, valid until the program ends,
-// so the team inputs (the largest is 102400 bytes) are generated only once.
+// once even if calls race. Every later call returns the same vector, so the team inputs (the
+// largest is 102400 bytes) are generated only once.
+// The first call may also come before main, from the initialiser of a namespace-scope object in
+// another file, because the constants of this file that Build reads are ready by then. In that
+// case the vector is completed before the calling object is, so it is destroyed after that object,
+// whose destructor may still use the reference.
 const std::vector<TAlgorithmVector>& AlgorithmVectors() {
     static const std::vector<TAlgorithmVector> vectors = Build();
     return vectors;
